The crop arithmetic for the earthquake maps is spelled out separately for the horizontal and the vertical direction. This holds for the margin and minimum view in DrawNow, for the fitting to proportions in DrawEpicenter, and for sliding a window back onto the map. DrawWorldMap repeats the sliding once more with a slightly different rule. A correction made to one copy is easily missed in its twin. Please restructure this so that each rule is stated once and serves both directions, with the world map's different treatment of oversized windows kept and easy to recognise. Every resulting rectangle and picture must stay exactly as it is today.

The crop window is held in TEdges as four loose integers, L, T, R and B. Because nothing ties L to R or T to B, any rule about one direction has to be written against two named fields and then written again for the other two. ShiftInsideX and ShiftInsideY are the plainest case: they are the same function with the letters exchanged. DrawNow continues the pattern with two swaps, a four-part margin expression and two growth blocks, and DrawEpicenter has two branches that differ only in the axis and the amount.

The risk is in future maintenance, since I find no wrong result in the two copies as they stand. If somebody changes how a span is slid back onto the map and touches only the horizontal version, the code still compiles, and the error shows only for an earthquake near the top or bottom of the map. Keeping the two copies equal depends on the reader comparing L with T and R with B by eye.

The natural unit is therefore one axis. I introduce TSpan with Low and High, where High lies one past the last pixel, and let TEdges consist of a span X and a span Y. Width, Height and ToQRect remain on TEdges, so conversion to QRect works as before, and the warning about QRect::right() moves to the type whose convention it describes. With that in place, a rule takes one TSpan and the map's length on that axis.

I also consider keeping the four integers and passing each pair by reference, for example a low edge, a high edge and a length. That would change fewer declarations, but a call could then combine e.L with e.B, or exchange the two edges, and the compiler would accept it. A span makes such a mix-up impossible for the edges. The map length is still a plain int, so a call with e.X and the map's height remains possible, but both arguments stand next to each other and are easy to check.

The sliding needs more care, because two different rules exist. ShiftInsideX uses an else: it corrects the low end or the high end, never both. DrawWorldMap uses independent tests, with the low edges first and the high edges afterwards, so both corrections can apply. For a span that fits on the map the two rules agree. For a span larger than the map that begins below 0 they do not, and the comment in DrawWorldMap describes its outcome as intended.

A concrete case is a 600-pixel span from -50 to 550 on a 500-pixel map. The rule of ShiftInsideX turns it into 0 to 600 and leaves it sticking out on the right. The rule in DrawWorldMap first makes it 0 to 600 and then pulls it back to -100 to 500, flush with the right end. If I merged the two into one function with one rule, one of the callers would get a different crop.

Calling the one-sided function twice from DrawWorldMap looks tempting, but it is wrong too. A span from 20 to 620 on the same 500-pixel map becomes -100 to 500 on the first call, and a second call would see a negative low end and move it to 0 to 600. The present code stops at -100 to 500. So I split the sliding into its two halves: RaiseToStart, which also reports whether it moved the span, and LowerToEnd. GrowOnMap calls the second only if the first did nothing, while DrawWorldMap calls both in order. The difference between the two rules is then visible in how they are composed.

GrowOnMap also takes over the step that always precedes the one-sided sliding, namely subtracting the growth from the low end and adding it to the high end. DrawNow and DrawEpicenter both do exactly this before they call a shift function, so after the change no caller can grow a span and forget to bring it back. In DrawEpicenter each branch becomes a single call that contains only what really differs: the axis, the formula for the growth and the map length.

For DrawNow I gather the whole per-axis sequence in FrameMarks: exchange inverted ends, add a margin of kMarkSize clamped to the map, and grow to the minimum size if the span is smaller. Today these steps are interleaved across the axes, but no horizontal step reads a vertical value or the reverse, so finishing X before starting Y gives the same numbers. The same independence lets DrawWorldMap complete one axis before the other.

Take marks at x = 300 and x = 400 on the 960-pixel-wide Japan map. The present code has L = 300 and R = 400, the margin makes them 282 and 418, the width of 136 is 184 short of 320, and growing by 92 gives 190 and 510. FrameMarks receives the span 300 to 400 and passes through 282 to 418 to the same 190 to 510. For a single mark at x = 950 the margin is clamped to 932 to 960, growth by 146 gives 786 to 1106, and the slide back gives 640 to 960, both before and after.

Some details must survive even though they are easy to tidy away. Halving the shortfall uses integer division, so marks at 300 and 401 give a margin span of 137, a growth of 91 and a final width of 319, one short of the minimum. I keep that, because correcting it would alter the picture. The inverted starting rectangle must also still become the whole map when neither a mark nor the epicentre lies on it: 960 to 0 is exchanged to 0 to 960, the clamped margin leaves it there, and no growth follows. The comment beside the initial value lists the four edges in the old order, so its example has to be restated as two spans.

In DrawEpicenter the room for the overlay box is taken from the left only, before the proportions are compared, and that remains a direct change to e.X.Low. When the height is the side that grows, the horizontal span must not be slid back. A rectangle 320 wide that starts at x = 30 gets a left edge of -50, and that value stays in the result, as the comment there promises. Since the else branch hands only e.Y to GrowOnMap, this holds after the change as well. The early return for an empty rectangle or a ratio that is not positive stays untouched.

Nothing outside this file has to follow, since TEdges and its helpers are internal, and the functions that other code calls keep their signatures. The details page asks for its pictures through DrawShindo, DrawEpicenterMap and DrawWorldMap, and the tests call DrawNow and DrawEpicenter directly and use the rectangles they return, so any slip in the arithmetic would reach both.

Tests should pin exact rectangles rather than sizes alone. For DrawNow I would want marks near each of the four borders, a pair whose shortfall is odd, and a list whose marks all lie off the map. For DrawEpicenter both branches matter, including a left edge that stays negative and a span that outgrows the map. DrawWorldMap returns only an image, so its window position needs a base map whose pixels reveal their coordinates, with one target so large that the window exceeds the map. That last case is the one that would expose a mix-up of the two sliding rules.

@@ -29,17 +29,21 @@
 constexpr int kMinCropWidth = 320;
 constexpr int kMinCropHeight = 160;
 
-// Left/top/right/bottom, as the crop arithmetic is written in edges, not sizes.
+// One axis of a crop window, so that each rule below is written once for both directions. High
+// lies one past the last pixel, unlike QRect::right() and bottom(): Low = 10 and High = 30 make a
+// size of 20, while the QRect's right() is 29.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+    int Size() const { return High - Low; }
+};
+
 struct TEdges {
-    int L = 0;
-    int T = 0;
-    int R = 0;
-    int B = 0;
-    int Width() const { return R - L; }
-    int Height() const { return B - T; }
-    // R and B lie one past the last pixel, unlike QRect::right() and bottom(): L = 10 and R = 30
-    // make a width of 20, while the QRect's right() is 29.
-    QRect ToQRect() const { return QRect(L, T, R - L, B - T); }
+    TSpan X;
+    TSpan Y;
+    int Width() const { return X.Size(); }
+    int Height() const { return Y.Size(); }
+    QRect ToQRect() const { return QRect(X.Low, Y.Low, Width(), Height()); }
 };
 
 bool Inside(TPoint p, QSize size)
@@ -49,34 +53,48 @@
 
 void Include(TEdges &e, TPoint p)
 {
-    e.L = std::min(e.L, p.X);
-    e.T = std::min(e.T, p.Y);
-    e.R = std::max(e.R, p.X);
-    e.B = std::max(e.B, p.Y);
-}
-
-// Slides the span back onto the map without changing its width: -30 to 290 becomes 0 to 320. One
-// side is corrected per call, so a span wider than the map still sticks out at the other.
-void ShiftInsideX(TEdges &e, int width)
-{
-    if (e.L < 0) {
-        e.R -= e.L;
-        e.L = 0;
-    } else if (e.R > width) {
-        e.L -= e.R - width;
-        e.R = width;
-    }
-}
-
-void ShiftInsideY(TEdges &e, int height)
-{
-    if (e.T < 0) {
-        e.B -= e.T;
-        e.T = 0;
-    } else if (e.B > height) {
-        e.T -= e.B - height;
-        e.B = height;
-    }
+    e.X = {std::min(e.X.Low, p.X), std::max(e.X.High, p.X)};
+    e.Y = {std::min(e.Y.Low, p.Y), std::max(e.Y.High, p.Y)};
+}
+
+// Slides a span that begins below 0 up to 0 and tells whether it did. The size stays: -30 to 290
+// becomes 0 to 320.
+bool RaiseToStart(TSpan &s)
+{
+    if (s.Low >= 0)
+        return false;
+    s.High -= s.Low;
+    s.Low = 0;
+    return true;
+}
+
+// Slides a span that ends beyond the map back to the map's end, again keeping the size.
+void LowerToEnd(TSpan &s, int mapLength)
+{
+    if (s.High > mapLength) {
+        s.Low -= s.High - mapLength;
+        s.High = mapLength;
+    }
+}
+
+// Widens the span by grow at both ends and slides it back onto the map. Only one end is
+// corrected, so a span larger than the map still sticks out at the other.
+void GrowOnMap(TSpan &s, int grow, int mapLength)
+{
+    s.Low -= grow;
+    s.High += grow;
+    if (!RaiseToStart(s))
+        LowerToEnd(s, mapLength);
+}
+
+// Turns the span of the marks into the span to show: ends in order, margin, minimum size.
+void FrameMarks(TSpan &s, int minSize, int mapLength)
+{
+    if (s.Low > s.High)
+        std::swap(s.Low, s.High);
+    s = {std::max(0, s.Low - kMarkSize), std::min(mapLength, s.High + kMarkSize)};
+    if (s.Size() < minSize)
+        GrowOnMap(s, (minSize - s.Size()) / 2, mapLength);
 }
 
 // The icon is stretched to the given size and centred on the point: size 18 at x = 100 covers
@@ -149,8 +167,8 @@
                     return a.ImageIndex < b.ImageIndex;
                 });
             // The edges start inverted so that the first point sets all four: on a 1000 x 800 map,
-            // (300, 200) turns 1000, 800, 0, 0 into 300, 200, 300, 200.
-            e = TEdges{mapSize.width(), mapSize.height(), 0, 0};
+            // (300, 200) turns the spans 1000 to 0 and 800 to 0 into 300 to 300 and 200 to 200.
+            e = TEdges{{mapSize.width(), 0}, {mapSize.height(), 0}};
             placed.assign(result.Marks.size(), false);
             for (size_t i = 0; i < result.Marks.size(); ++i) {
                 TShindListRec &mark = result.Marks[i];
@@ -173,31 +191,14 @@
         } else {
             if (p.X < 1 || !Inside(p, mapSize))
                 return result;
-            e = TEdges{p.X, p.Y, p.X + kMarkSize, p.Y + kMarkSize};
+            e = TEdges{{p.X, p.X + kMarkSize}, {p.Y, p.Y + kMarkSize}};
         }
         // Normalise (an untouched inverted rectangle becomes the whole map), then a
         // margin of one mark and at least a 320 x 160 view.
-        if (e.L > e.R)
-            std::swap(e.L, e.R);
-        if (e.T > e.B)
-            std::swap(e.T, e.B);
-        e = TEdges{std::max(0, e.L - kMarkSize), std::max(0, e.T - kMarkSize),
-            std::min(mapSize.width(), e.R + kMarkSize),
-            std::min(mapSize.height(), e.B + kMarkSize)};
         // Half of what is missing goes to each side: marks at x = 300 and 400 give 282 to 418 with
         // the margin, 136 wide, so 92 is added at both ends and the view runs from 190 to 510.
-        if (e.Width() < kMinCropWidth) {
-            const int grow = (kMinCropWidth - e.Width()) / 2;
-            e.L -= grow;
-            e.R += grow;
-            ShiftInsideX(e, mapSize.width());
-        }
-        if (e.Height() < kMinCropHeight) {
-            const int grow = (kMinCropHeight - e.Height()) / 2;
-            e.T -= grow;
-            e.B += grow;
-            ShiftInsideY(e, mapSize.height());
-        }
+        FrameMarks(e.X, kMinCropWidth, mapSize.width());
+        FrameMarks(e.Y, kMinCropHeight, mapSize.height());
         result.Rect = e.ToQRect();
 
         // Painting on a copy keeps the shared base map unmarked, and this format accepts a
@@ -234,29 +235,23 @@
 QRect DrawEpicenter(QRect rect, double ratio, QSize mapSize)
 {
     try {
-        TEdges e{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+        TEdges e{{rect.left(), rect.left() + rect.width()},
+            {rect.top(), rect.top() + rect.height()}};
         // Written as a negated comparison so that a NaN ratio is turned away as well.
         if (e.Width() <= 0 || e.Height() <= 0 || !(ratio > 0.0))
             return rect;
         // Room on the left for the overlay box. The right edge stays, so nothing that
         // was inside the rectangle is cut off.
-        e.L -= e.Width() / 4;
+        e.X.Low -= e.Width() / 4;
         const double w = e.Width();
         const double h = e.Height();
         // Only the direction that grows is shifted back onto the map. When the height grows, a
         // left edge pushed below 0 by the overlay room stays there, and CropBitmap fills that
         // strip.
-        if (ratio > w / h) {
-            const int grow = RoundToInt((h * ratio - w) / 2.0);
-            e.L -= grow;
-            e.R += grow;
-            ShiftInsideX(e, mapSize.width());
-        } else {
-            const int grow = RoundToInt((w / ratio - h) / 2.0);
-            e.T -= grow;
-            e.B += grow;
-            ShiftInsideY(e, mapSize.height());
-        }
+        if (ratio > w / h)
+            GrowOnMap(e.X, RoundToInt((h * ratio - w) / 2.0), mapSize.width());
+        else
+            GrowOnMap(e.Y, RoundToInt((w / ratio - h) / 2.0), mapSize.height());
         return e.ToQRect();
     } catch (const std::exception &ex) {
         AddErrorLog(QStringLiteral("TJmaDetailsForm.DrawEpicenter"), QString::fromUtf8(ex.what()));
@@ -334,32 +329,18 @@
         const int h = imageSize.height();
         // The right edge is counted from the left one, so an odd width is kept whole: 301 gives
         // 150 pixels to the left of the epicentre and 151 to the right.
-        TEdges e{q.X - w / 2, q.Y - h / 2, q.X - w / 2 + w, q.Y - h / 2 + h};
+        TEdges e{{q.X - w / 2, q.X - w / 2 + w}, {q.Y - h / 2, q.Y - h / 2 + h}};
         // A quarter more on each side makes the window one and a half times the target: a width of
         // 400 becomes 600.
-        e.L -= w / 4;
-        e.R += w / 4;
-        e.T -= h / 4;
-        e.B += h / 4;
-        // The low edges are corrected before the high ones, and both tests can apply. A 600-pixel
-        // window on a 500-pixel map thus ends flush right and begins at -100, where CropBitmap
-        // fills in the background.
-        if (e.L < 0) {
-            e.R -= e.L;
-            e.L = 0;
-        }
-        if (e.T < 0) {
-            e.B -= e.T;
-            e.T = 0;
-        }
-        if (e.R > bitmap.width()) {
-            e.L -= e.R - bitmap.width();
-            e.R = bitmap.width();
-        }
-        if (e.B > bitmap.height()) {
-            e.T -= e.B - bitmap.height();
-            e.B = bitmap.height();
-        }
+        e.X = {e.X.Low - w / 4, e.X.High + w / 4};
+        e.Y = {e.Y.Low - h / 4, e.Y.High + h / 4};
+        // Unlike in GrowOnMap, the low edge is corrected before the high one and both corrections
+        // can apply. A 600-pixel window on a 500-pixel map thus ends flush right and begins at
+        // -100, where CropBitmap fills in the background.
+        RaiseToStart(e.X);
+        LowerToEnd(e.X, bitmap.width());
+        RaiseToStart(e.Y);
+        LowerToEnd(e.Y, bitmap.height());
         return CropBitmap(bitmap, e.ToQRect());
     } catch (const std::exception &ex) {
         AddErrorLog(QStringLiteral("TJmaDetailsForm.DrawWorldMap"), QString::fromUtf8(ex.what()));
